The byte strings in the room protocol tests are hard to read and easy to get wrong. Nearly every malformed body spells out the same leading bytes for an object with one entry. It also carries a hand-counted size beside the literal, and the UTF-8 cases count their text a second time inside the bytes. A miscount can turn a case into a test of something else. Make each malformed row show mainly the bytes that are wrong, with sizes following from the content. The same malformations must still be refused for the same reasons, and the oversized length must still be announced as 0x100001.

The malformed cases are built from raw bytes, which is right, because Encode would not write most of them. The trouble is how the bytes are written down. Each literal that contains a zero byte has to be wrapped in std::string with an explicit size, since a plain conversion from const char* would stop at the first zero. The author of a row therefore counts escapes by eye and types 2, 5, 6, 7, 9, 10 or 11 after the literal.

A wrong size does not reliably fail. If the "bool" row said 5 instead of 6, the body would end after tag 3, and the decoder would probably answer "truncated", so the row would fail and be noticed. If the "utf8" row said 10 instead of 9, the string would also take the literal's terminating zero. The decoder would probably still reach the bad text first and report "not UTF-8". The row would then pass with an input that nobody intended.

The four text rows carry a second count. "utf8" has 00 02 in front of c3 28, "overlong" and "surrogate" have 00 03, and "past U+10FFFF" has 00 04. Changing the text in such a row means changing both the inner length and the outer size. Neither number is what the row tests, because the point is the text itself.

The rows also repeat themselves. Eight of them begin with 00 01 01 k, which is an entry count of 1, a key length of 1 and the key. Thirteen of them pass version 1 and type 1 to Frame, so the two rows where the version or the type really matters do not stand out. Nested writes the same one-entry prefix again with the key "a", and it needs a split literal with a comment to explain it, because \x01a would be read as one hex escape.

I want each part of a frame to be written in one place. The standard s suffix on string literals takes the size from the literal itself, zero bytes included, so the outer counts can go. It needs only a using directive for std::string_literals, and the file already relies on std::string throughout. I use the suffix on the short literals that have no zero byte too. That way, somebody who later adds a zero byte to a row does not lose the rest of it without notice.

For lengths, BigEndian writes a value in a given number of bytes, high byte first. Frame has that loop today for its four-byte prefix, and the huge case spells out another such prefix by hand. With width 4 the new shift is 24, 16, 8 and 0 for the four positions, the same as 24 - 8 * i gives now. A two-byte body still has a payload of 4 and the prefix 00 00 00 04, as the comment above Frame says.

Three small helpers then build the bodies. TextValue puts tag 1 and a two-byte length in front of a text, OneEntry puts the count and the key "k" in front of a value, and LoginFrame wraps a body with version 1 and type 1. The name fits because Type::Login has the value 1 in the protocol header. I keep the plain numbers inside LoginFrame, since the tests are meant to state the wire values independently of the encoder.

Take the "utf8" row as an example. Today the literal gives the body 00 01 01 6b 01 00 02 c3 28, which is nine bytes. Under the new lines, TextValue turns c3 28 into 01 00 02 c3 28, and OneEntry adds 00 01 01 6b in front, so the body is the same nine bytes. For "list length", BigEndian(4097, 2) gives 10 01, so the value is still 05 10 01, and the number in the source now matches the 4097 items that the row is about.

Nested is the one place where the bytes change. Nested(1) is 00 01 01 61 04 00 00 today and becomes 00 01 01 6b 04 00 00, because it goes through OneEntry and takes the key "k". The key plays no part in what is checked: the depth, the tags and the empty innermost object stay as they are. "k" is also the key that the good body uses. In return, the split literal and its explanation are no longer needed, although the comment showing the bytes of Nested(1) has to follow the new key.

Not everything should go through the helpers. "text length" has to claim 65535 bytes and carry none, so TextValue cannot build it, and its tag and length stay written out. "key" needs a key length of zero and "duplicate" needs two entries, so both keep their full bodies and only lose the counted size. "count past end" is just a count of 5 with nothing after it.

I considered building these inputs with Object and EncodeObject and then damaging the result. That would make the malformed input depend on the encoder that the same tests exercise, and a reader would have to work out which byte was overwritten. A separate table for bodies would also hide the repeated version and type, but it would need a second loop with the same two expectations. One table with short wrappers keeps every row in the same form.

The expectations themselves need no change, and the existing rows are the right test for this work. They should go on pinning the Skip status and the reason text for each malformation, as well as acceptance at MaxDepth - 1 and refusal at MaxDepth. The oversized prefix still consists of the four bytes 00 10 00 01, so TooLarge with a frameBytes of 0x100001 remains the expected answer. I see no need for tests of the helpers alone, because a wrong prefix or length would probably show up as a different reason in several rows.

@@ -7,15 +7,21 @@
 namespace {
 
 using namespace engine::room;
+using namespace std::string_literals;  // "..."s keeps zero bytes and needs no counted size
+
+// `value` in `width` bytes, high byte first, as the format writes its lengths.
+std::string BigEndian(std::size_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+    return bytes;
+}
 
 // Builds a frame by hand so that tests can send versions, types and bodies that Encode would not
 // write. The length is four bytes, high byte first, and counts version, type and body but not
 // itself: a two-byte body gives 00 00 00 04.
 std::string Frame(std::uint8_t version, std::uint8_t type, const std::string& body) {
     std::string payload = std::string(1, static_cast<char>(version)) + static_cast<char>(type) + body;
-    std::string f(4, '\0');
-    for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)] = static_cast<char>((payload.size() >> (24 - 8 * i)) & 0xFF);
-    return f + payload;
+    return BigEndian(payload.size(), 4) + payload;
 }
 
 TEST(RoomProtocol, RoundTripOfEveryValueKindInOrder) {
@@ -44,13 +50,28 @@
     for (std::size_t n = 0; n < r.consumed; ++n) EXPECT_EQ(Decode(std::string_view(bytes).substr(0, n)).status, DecodeResult::NeedMore) << n;
 }
 
+// A frame whose version and type are fine, for cases where only the body is bad.
+std::string LoginFrame(const std::string& body) {
+    return Frame(1, 1, body);
+}
+
+// The body of an object with one entry: count 1, key length 1, the key "k", then `value`, which
+// starts with its tag.
+std::string OneEntry(const std::string& value) {
+    return "\x00\x01\x01k"s + value;
+}
+
+// A text value: tag 1, a two-byte length, then the bytes as given, well-formed or not.
+std::string TextValue(const std::string& text) {
+    return "\x01"s + BigEndian(text.size(), 2) + text;
+}
+
 // An object holding `levels` objects one inside the other.
 std::string Nested(int levels) {
-    std::string body = std::string("\x00\x00", 2);
-    // Each turn wraps the body in an object with one entry: count 1, key length 1, the key "a",
-    // then tag 4 for an object. Nested(1) is 00 01 01 61 04 00 00. The literal is split because
-    // \x01a would be read as a single hex escape.
-    for (int i = 0; i < levels; ++i) body = std::string("\x00\x01\x01" "a\x04", 5) + body;
+    std::string body = "\x00\x00"s;
+    // Each turn makes the body the value of a single entry, with tag 4 for an object. Nested(1) is
+    // 00 01 01 6b 04 00 00.
+    for (int i = 0; i < levels; ++i) body = OneEntry("\x04"s + body);
     return body;
 }
 
@@ -66,20 +87,20 @@
     } cases[] = {
         {"version", Frame(2, 1, good), "protocol version 2"},
         {"type", Frame(1, 99, good), "unknown message type 99"},
-        {"short", std::string("\x00\x00\x00\x01\x01", 5), "frame too short"},
-        {"count past end", Frame(1, 1, std::string("\x00\x05", 2)), "truncated"},
-        {"tag", Frame(1, 1, std::string("\x00\x01\x01k\x09", 5)), "unknown value tag 9"},
-        {"bool", Frame(1, 1, std::string("\x00\x01\x01k\x03\x02", 6)), "bad bool"},
-        {"text length", Frame(1, 1, std::string("\x00\x01\x01k\x01\xff\xff", 7)), "text too long"},
-        {"utf8", Frame(1, 1, std::string("\x00\x01\x01k\x01\x00\x02\xc3\x28", 9)), "not UTF-8"},
-        {"overlong", Frame(1, 1, std::string("\x00\x01\x01k\x01\x00\x03\xe0\x80\xaf", 10)), "not UTF-8"},
-        {"surrogate", Frame(1, 1, std::string("\x00\x01\x01k\x01\x00\x03\xed\xa0\x80", 10)), "not UTF-8"},
-        {"past U+10FFFF", Frame(1, 1, std::string("\x00\x01\x01k\x01\x00\x04\xf4\x90\x80\x80", 11)), "not UTF-8"},
-        {"list length", Frame(1, 1, std::string("\x00\x01\x01k\x05\x10\x01", 7)), "list too long"},
-        {"key", Frame(1, 1, std::string("\x00\x01\x00\x03\x01", 5)), "bad key"},
-        {"duplicate", Frame(1, 1, std::string("\x00\x02\x01k\x03\x01\x01k\x03\x00", 10)), "duplicate key"},
-        {"trailing", Frame(1, 1, good + "x"), "trailing bytes"},
-        {"depth", Frame(1, 1, Nested(MaxDepth)), "nested too deep"},
+        {"short", BigEndian(1, 4) + "\x01"s, "frame too short"},
+        {"count past end", LoginFrame("\x00\x05"s), "truncated"},
+        {"tag", LoginFrame(OneEntry("\x09"s)), "unknown value tag 9"},
+        {"bool", LoginFrame(OneEntry("\x03\x02"s)), "bad bool"},
+        {"text length", LoginFrame(OneEntry("\x01\xff\xff"s)), "text too long"},
+        {"utf8", LoginFrame(OneEntry(TextValue("\xc3\x28"s))), "not UTF-8"},
+        {"overlong", LoginFrame(OneEntry(TextValue("\xe0\x80\xaf"s))), "not UTF-8"},
+        {"surrogate", LoginFrame(OneEntry(TextValue("\xed\xa0\x80"s))), "not UTF-8"},
+        {"past U+10FFFF", LoginFrame(OneEntry(TextValue("\xf4\x90\x80\x80"s))), "not UTF-8"},
+        {"list length", LoginFrame(OneEntry("\x05"s + BigEndian(4097, 2))), "list too long"},
+        {"key", LoginFrame("\x00\x01\x00\x03\x01"s), "bad key"},
+        {"duplicate", LoginFrame("\x00\x02\x01k\x03\x01\x01k\x03\x00"s), "duplicate key"},
+        {"trailing", LoginFrame(good + "x"), "trailing bytes"},
+        {"depth", LoginFrame(Nested(MaxDepth)), "nested too deep"},
     };
     // Every frame here is complete by its own length, so the answer is Skip and not NeedMore.
     // Lengths inside the body are judged before their bytes are looked for: the text that claims
@@ -91,10 +112,9 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
     // A length over the limit is reported before any of it arrives.
-    std::string huge("\x00\x10\x00\x01", 4);
     // Only the length prefix is there. frameBytes repeats the announced 0x100001, or 1048577,
     // without the four prefix bytes.
-    DecodeResult r = Decode(huge);
+    DecodeResult r = Decode(BigEndian(0x100001, 4));
     EXPECT_EQ(r.status, DecodeResult::TooLarge);
     EXPECT_EQ(r.frameBytes, 0x100001u);
     // One byte over the text limit: the sender gets an exception instead of a frame that the other
